The information window tests mostly check one image at a time, so they would miss anything the window keeps from the image or language it showed before. The thumbnail test even claims that two images were shown when the same one is sent twice. Please extend the three existing tests so that different images follow each other in the same window, and a language comes back after others were used. The clipboard, title, thumbnail cell, state icons and rows should then belong to the image shown last, and no existing check may be loosened.

The window tested here is reused: it receives one ShowImageInfo after another and has to replace what it said before. The typical fault of such a window is stale content, meaning a row, an icon or a clipboard line that survives from the previous image. The present checks are good at saying that the right text is there, but weak at saying that the wrong text has gone.

The language test shows this most clearly. The white balance line is searched anywhere in the clipboard text, and the German, Japanese and English cases carry an empty string as their first rows. An empty string is found at position 0 of any text, so for those three cases the check on the first rows always holds. If the window appended each new report to the old one, the clipboard in the English round would begin with the French rows, still contain the English line further down, and pass.

Two additions close that hole. In each round I check that the white balance line of every other language is absent from the clipboard. I also let French come back as the last case. The French case is the one with real first rows and a title, and at present it runs only as the first case, when there is nothing older to be left behind. At the end, its first rows must stand at position 0 after three other languages have been used.

With French listed twice, the absence check cannot simply skip the current array element, because the other French element has the same line. I compare the texts of the lines instead: a line equal to the current one is passed over, and the other three must be missing. In the last round the expected line is "Balance des blancs :" with "Lumière du jour (ex-Auto)", and the German, Japanese and English lines must all be absent.

The same round then shows a second image, a copy of the first entry with another URL and file name. The white balance stays as it was, so the expected line and value still come from the current case. The clipboard must contain IMG_0002.q7f and must not contain IMG_0001.q7f. For the cases that carry a title, the title must name the second file and no longer the first. I search for the file name instead of adding a second full title to each case, because the exact wording is already pinned for the first image.

The second entry is declared before the loop, in the test's body, and not inside the round. The file's opening comment says that entries live in the body and are passed by pointer, so I keep that arrangement and do not make the test depend on when the window makes its own copy. FUiInfoWindow does hold entries through a std::unique_ptr, which suggests that it copies, but nothing in this test needs to rely on it.

In the thumbnail test the last comment says that two images were shown and that the second must replace the first's cell. Only one raw file is written, though, and the call just above that comment sends the address of e, the entry for that file. A view that looks a cell up by its image could therefore pass with one cell and still add a second cell for a different image. The claim in the comment is right as a requirement, but the test does not exercise it.

I write a second raw file with the same bytes under the name IMG_0002.q7f and read it with GetProps into its own entry. Identical bytes are enough, because the shown cell is told apart by the file name in its entry. A preview with different proportions would be another way to tell the pictures apart, but then the test would also depend on how the engine fits an upright preview, which is a separate subject.

The thumbnail is made by the engine service, which runs on its own thread, so the new steps have to wait until the right cell has its picture. I use WaitFor for this, since the harness provides it for work that runs in real time, whereas RunUntil gives up when its ticks are spent. The condition asks for the file name as well as a thumbnail. Without the name, the first image's cell could satisfy the wait at once. The cell count is checked after the wait, when the replacement has happened.

The icons get the same treatment. After the second sending of e, the transfer flag has not been touched, so XferIc should still be visible beside the mark. The second image has all three flags cleared after GetProps, and LockIc, MarkIc and XferIc must all be hidden straight after the message. Then the first image returns with its lock set again, so all three icons must be visible together. Going from none to all also shows that hiding an icon does not make it stay hidden.

The test of dates and decimal marks checks a single row after the undated image: the time must be empty. The date itself is not looked at, so "2026-12-11" could still stand there. I require that it is gone, but I do not state what replaces it, because the test gives no ground for choosing between a blank and some other text. The resolution, aperture and firmware are copied into the undated entry, so they must come out as they did for the first image.

Next comes an image that differs in all of those fields. Its 800 x 600 pixels are 480,000, or 0.48 million, so the resolution row should read "0.48 MP (800 x 600)" in English and "0,48 MP (800 x 600)" in German and French. Its aperture of 2.8 should give "f/2.8" and "f/2,8". Today the decimal mark is checked with only one pair of numbers, "0.31" and "5.6", and no later image has a different value for those rows. The new expected texts join the case table, since they depend on the language.

Finally the first image is shown again in that test, and its values must return, including "09:41:00" in the time row that the undated image had emptied. The same five rows are checked for both dated images, so I gather them in a small lambda that takes the expected texts and sets a trace with the date. A failure then says which image was being shown, where five bare comparisons repeated twice would leave that to be worked out from line numbers.

I considered separate tests for successive images, but each would need another program start and the same entries filled again, and the existing bodies already have the window in the state I want to move on from. The opening comment needs to change with this, because it speaks of one raw file and one entry. The new expectations follow the formats and behaviour the tests already pin, and I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks what the information window shows for an image. Each test starts the program in an
  * FAppHarness, hands an FImageFileListEntry to InformationWin.WinMgr with ShowImageInfo, and reads
  * the result back from the window's own objects or its clipboard text. Two tests fill the entry by
- * hand, so their values are known exactly; the one about the thumbnail writes a raw file and lets
- * GetProps read it. The entry lives in the test's body and is passed by pointer, and MainWin is
- * closed as the body's last step.
+ * hand, so their values are known exactly; the one about the thumbnail writes raw files and lets
+ * GetProps read them. Each test shows different images one after the other in the same window, so
+ * that anything left of the one before is found. The entries live in the test's body and are
+ * passed by pointer, and MainWin is closed as the body's last step.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         {"German", "Weißabgleich:\tTageslicht (ex-Automatisch)\r\n", "Tageslicht (ex-Automatisch)", "", ""},
         {"Japanese", "ホワイトバランス:\t昼光（撮影時：オート）\r\n", "昼光（撮影時：オート）", "", ""},
         {"English", "White Balance:\tDaylight (ex-Auto)\r\n", "Daylight (ex-Auto)", "", ""},
+        // The first language once more: its rows and title must come back whole after the others.
+        {"French", "Balance des blancs :\tLumière du jour (ex-Auto)\r\n", "Lumière du jour (ex-Auto)",
+         "Nom du fichier :\tIMG_0001.q7f\r\nType :\tQ7F\r\n", "Informations sur l'image - IMG_0001.q7f"},
     };
     FAppHarness harness;
     // The program starts in the first case's language, so the first SetLang asks for the language
@@ -65,6 +69,10 @@
         auto* info = dynamic_cast<FUiInfoWindow*>(app.Object("InformationWin.WinMgr"));
         auto* value = dynamic_cast<FUiDynaString*>(app.Object("InformationWin.Rows.Val10"));
         ASSERT_TRUE(info && value);
+        // Differs from the first image in its name alone, so the white balance texts stay.
+        FImageFileListEntry second = e;
+        second.m_usURL = FWideString("camera://sim0/cf/images/IMG_0002.q7f");
+        second.m_usFileName = FWideString("IMG_0002.q7f");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.language);
             FWideString language(c.language);
@@ -86,6 +94,29 @@
                 // bring this check on it too.
                 EXPECT_NE(clipboard.find("Réglages Q7F enregistrés:\t \r\n"), std::string::npos) << clipboard;
             }
+            // The clipboard is made anew each time: no line of another language may be left in it.
+            // French stands in the table twice, so the lines are compared and not the cases.
+            for (const Case& other : cases) {
+                if (std::string(other.line) == c.line)
+                    continue;
+                EXPECT_EQ(clipboard.find(other.line), std::string::npos)
+                    << other.language << " left in:\n" << clipboard;
+            }
+
+            // The next image in the same language takes the first one's place.
+            EXPECT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &second));
+            const std::string next = Utf8FromWide(info->GetClipboardText());
+            EXPECT_NE(next.find("IMG_0002.q7f"), std::string::npos) << next;
+            EXPECT_EQ(next.find("IMG_0001.q7f"), std::string::npos) << next;
+            EXPECT_NE(next.find(c.line), std::string::npos) << next;
+            EXPECT_EQ(Utf8FromWide(value->GetShownText()), c.shown);
+            if (*c.title) {
+                FWideString text;
+                app.Window("InformationWin")->GetTitle(text);
+                const std::string title = Utf8FromWide(text);
+                EXPECT_NE(title.find("IMG_0002.q7f"), std::string::npos) << title;
+                EXPECT_EQ(title.find("IMG_0001.q7f"), std::string::npos) << title;
+            }
         }
         app.Send("MainWin", "Close");
     });
@@ -104,6 +135,8 @@
     options.previewRows = 240;
     const rawtest::Bytes raw = browsertest::MakeRaw(options);
     ASSERT_TRUE(folder.WriteFile("IMG_0001.q7f", std::string(raw.begin(), raw.end())));
+    // The same bytes will do for the second image: its cell is known by the file name.
+    ASSERT_TRUE(folder.WriteFile("IMG_0002.q7f", std::string(raw.begin(), raw.end())));
     FAppHarness harness;
     const int status = harness.Start([&](FAppHarness& app) {
         auto* thumb = dynamic_cast<FUiThumbnails*>(app.Object("InformationWin.Thumb"));
@@ -153,7 +186,33 @@
         ASSERT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &e));
         EXPECT_FALSE(icon("LockIc"));
         EXPECT_TRUE(icon("MarkIc"));
-        // Two images were shown by now: the second must replace the first's cell, not add one.
+        // The transfer flag was not touched.
+        EXPECT_TRUE(icon("XferIc"));
+        // The same image was shown twice by now: it must still have one cell, not two.
+        EXPECT_EQ(thumb->GetCellCount(), 1);
+
+        // The name is asked for too, or the cell of the image before would end the wait.
+        auto showsThumbnailOf = [&](const std::string& name) {
+            ThumbnailCell* shown = thumb->GetFirstCell();
+            return shown && shown->entry && shown->entry->m_pThumbnail &&
+                   Utf8FromWide(shown->entry->m_usFileName) == name;
+        };
+
+        // Another image without any flag: every icon goes out, and its cell replaces the first's.
+        FImageFileListEntry next;
+        NativePathToURL(WideFromUtf8(folder.Join("IMG_0002.q7f")), next.m_usURL);
+        ASSERT_TRUE(next.GetProps(GetIPEngineService()));
+        next.m_bLocked = next.m_bMarked = next.m_bTransferred = false;
+        ASSERT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &next));
+        EXPECT_FALSE(icon("LockIc") || icon("MarkIc") || icon("XferIc"));
+        EXPECT_TRUE(app.WaitFor([&] { return showsThumbnailOf("IMG_0002.q7f"); }, 1000));
+        EXPECT_EQ(thumb->GetCellCount(), 1);
+
+        // The first image comes back, now with all three flags.
+        e.m_bLocked = true;
+        ASSERT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &e));
+        EXPECT_TRUE(icon("LockIc") && icon("MarkIc") && icon("XferIc"));
+        EXPECT_TRUE(app.WaitFor([&] { return showsThumbnailOf("IMG_0001.q7f"); }, 1000));
         EXPECT_EQ(thumb->GetCellCount(), 1);
         app.Send("MainWin", "Close");
     });
@@ -169,11 +228,15 @@
         const char* language;
         const char* resolution;
         const char* aperture;
+        const char* nextResolution; // the same two of the image shown later
+        const char* nextAperture;
     };
-    // 640 x 480 is 307,200 pixels, 0.3072 million, shown with two decimals as 0.31.
-    const Case cases[] = {{"English", "0.31 MP (640 x 480)", "f/5.6"},
-                          {"German", "0,31 MP (640 x 480)", "f/5,6"},
-                          {"French", "0,31 MP (640 x 480)", "f/5,6"}};
+    // 640 x 480 is 307,200 pixels, 0.3072 million, shown with two decimals as 0.31; 800 x 600 is
+    // 480,000 pixels, 0.48 million.
+    const Case cases[] = {
+        {"English", "0.31 MP (640 x 480)", "f/5.6", "0.48 MP (800 x 600)", "f/2.8"},
+        {"German", "0,31 MP (640 x 480)", "f/5,6", "0,48 MP (800 x 600)", "f/2,8"},
+        {"French", "0,31 MP (640 x 480)", "f/5,6", "0,48 MP (800 x 600)", "f/2,8"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // A new program for each language, so each is tested as the start language, not as a
@@ -213,6 +276,38 @@
             undated.m_usDate = undated.m_usTime = FWideString(" ");
             ASSERT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &undated));
             EXPECT_EQ(shown("InformationWin.Rows.Val6Time"), "");
+            // The old date is gone as well; what the image does have is shown as before.
+            EXPECT_NE(shown("InformationWin.Rows.Val6"), "2026-12-11");
+            EXPECT_EQ(shown("InformationWin.Rows.Val3"), c.resolution);
+            EXPECT_EQ(shown("InformationWin.Rows.Val13"), c.aperture);
+            EXPECT_EQ(shown("InformationWin.Rows.Val20"), "1.02");
+
+            auto expectRows = [&](const char* resolution, const char* date, const char* time,
+                                  const char* aperture, const char* firmware) {
+                SCOPED_TRACE(date);
+                EXPECT_EQ(shown("InformationWin.Rows.Val3"), resolution);
+                EXPECT_EQ(shown("InformationWin.Rows.Val6"), date);
+                EXPECT_EQ(shown("InformationWin.Rows.Val6Time"), time);
+                EXPECT_EQ(shown("InformationWin.Rows.Val13"), aperture);
+                EXPECT_EQ(shown("InformationWin.Rows.Val20"), firmware);
+            };
+
+            // An image that differs in each of these rows changes them all.
+            FImageFileListEntry next = e;
+            next.m_usURL = FWideString("camera://sim0/cf/images/IMG_0003.q7f");
+            next.m_usFileName = FWideString("IMG_0003.q7f");
+            next.m_nCols = 800;
+            next.m_nRows = 600;
+            next.m_usDate = FWideString("2026-12-12");
+            next.m_usTime = FWideString("17:05:30");
+            next.m_usAperture = FWideString("2.8");
+            next.m_usFirmware = FWideString("1.03");
+            ASSERT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &next));
+            expectRows(c.nextResolution, "2026-12-12", "17:05:30", c.nextAperture, "1.03");
+
+            // The first image again: its own values return, the time included.
+            ASSERT_TRUE(app.Send("InformationWin.WinMgr", "ShowImageInfo", &e));
+            expectRows(c.resolution, "2026-12-11", "09:41:00", c.aperture, "1.02");
             app.Send("MainWin", "Close");
         });
         // Start's status is not looked at here; without this check, a body that never ran would
